The tests that need an accepted parent link can mislead. When the handshake goes wrong, the calling test carries on with a link it never got, and may then crash or pass without having tried anything. Several outcomes would also look the same if the link had done nothing or done it at the wrong time: the ignored level, the state report that is not due, the reporting ticks, the silence of a node that is too deep, and the loss on close. These tests should stop when the link is not up, and should pass only for the reason they state.

The fixture's Accepted is meant to hand a test a started, connected and accepted parent link. Its own comment admits the flaw: a failed ASSERT returns from the helper only, and the calling test carries on. Five tests call Accepted as a plain statement, so each of them runs its body against a link that may not exist. StateReportsOfAnEvenTreeAreSampled does not call Accepted at all. It repeats the acceptance by hand and checks nothing about it.

The consequences come in two forms. The first is a crash: Accepted calls conn.handler->OnConnect directly after Start, and a link that ended during its connect may have left conn without a handler. That is a null dereference in place of a readable failure. The second is worse, because it is silent: some expectations describe something that does not happen, and a link that does nothing meets them just as well.

The sampling test shows the silent form best. Its first case is a draw of 1 with debugging off, and it expects 0 reports. Suppose the acceptance is no longer recognised and no keep-alive timer is set. FireAll then has no timer to fire, node.reports stays empty, and the comparison of 0 with 0 succeeds. The case passes although no draw was ever taken. The two cases that expect 1 report would fail, but the failure would point at reporting and not at the handshake.

For the handshake I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this: a fatal failure inside the wrapped statement also ends the caller. The alternatives are a bool result that every test has to check, or a HasFatalFailure test after each call. Both are easier to forget and take more lines. The wrapper also keeps the place of the original failure in the output.

Inside Accepted I add one more ASSERT_TRUE(Alive()) between Start and OnConnect, so the null dereference becomes an ordinary failure. The two checks after the acceptance stay as they are. The comment about the helper moves to its head and states the rule for callers, since the old sentence would no longer be true of tests that use the wrapper.

The sampling test starts the link itself because Start is fixed to tree 1000. I give Start and Accepted a treeId parameter that defaults to 1000, so existing calls keep their meaning and the sampling test can ask for tree 2000. It then goes through OnConnect too, which it skips today. That is closer to a real link, and the handshake bytes are cleared before the tick. The draw and the debug switch are still set before the link starts, as they are now, in case the handler looks at either of them early.

The remaining silent passes come from waiter.FireAll, which does nothing and says nothing when no timer is set. I put the tick in a small Tick helper that requires exactly one timer, fires it and requires the link to be alive afterwards. The requirement of one timer is already what the acceptance test expects of a fresh parent link, so it adds no new demand on the handler.

With that in place, the sampling test can also require the keep-alive of the tick, KeepAlivePackage(3, 2, 1), in conn.sent. For the draw of 1 the present lines accept 0 reports from a dead link. The new lines accept 0 reports only together with those 20 bytes, so the tick has demonstrably run. Where a report is made, I also look for treeID=2000 in it, which confirms that the parameter reached the link.

The test of the twelfth tick has a related weakness. It fires 25 ticks and expects 3 reports, and only its comment says that they belong to ticks 1, 13 and 25. A handler that reported at ticks 1, 2 and 3 and then went quiet would give the same total and pass. I note each tick at which node.reports grows and compare the list with 1, 13, 25. For the faulty handler the list is 1, 2, 3, and the test fails. The spacing agrees with kReportTicks, which is 12.

The same loop clears conn.sent before each tick and compares the whole of it with the expected package afterwards. Today only the first 20 bytes of all 25 sends are looked at, so a wrong second keep-alive goes unnoticed. The node's counts do not change during the loop, so the same package is right at every tick. The count of 25 entries in sendSizes stays, because it shows that each keep-alive goes out in one send.

In the test of a node deeper than the limit, an empty conn.sent at level 1024 is again what a dead link gives. Tick rules that out on the spot. At level 1023 the present line checks only that 20 bytes were sent. I compare with KeepAlivePackage(3, 2, 1023), so the test also pins that the new level is the one sent.

PackagesFromTheParent ends by feeding level -1 and expecting the level to stay at 6. A link that never read the package would also leave it at 6. I therefore require the fed bytes to be gone and then send level 7, which has to give 8, since level 5 gives 6 by the same rule. That shows the bad level was consumed and skipped, and that the link still takes levels afterwards.

In TheParentClosingLosesTheParent the twelve bytes and the close are both in place before the first notification. A handler that gave up on any incomplete package would therefore lose the parent too and pass. I keep that arrangement as one case and add a second, in which the bytes arrive first. There the link has to stay alive with parentsLost at 0, and only the later close may bring it to 1. Each case begins with Reset, so the counters start afresh and the old link ends against the old fakes.

All of this stays within the tests, and no existing expectation is given up: the 20-byte size and the first keep-alive are covered by full comparisons. The point I weighed most is whether the stricter checks ask for more than the handler promises. They rest on values that the tests already state, such as 6 for level 5 and the three ticks in the comment, and on the counts that the fake node returns. The handler has probably no other source for the level it sends, since GetCounts is what the node interface offers for it.

@@ -31,22 +31,33 @@
     conn.local = Address("10.0.0.7", 51000);
     conn.peer = target;
   }
-  void Start() { ChildNodeTcpHandler::Start(&node, &waiter, 1000, "my-uid", target, 8123, &conn); }
+  void Start(int32_t treeId = 1000) {
+    ChildNodeTcpHandler::Start(&node, &waiter, treeId, "my-uid", target, 8123, &conn);
+  }
   bool Alive() const { return conn.handler != nullptr && !conn.released; }
-  // A started, connected and accepted parent link.
-  void Accepted() {
-    Start();
+  // A started, connected and accepted parent link. A failed ASSERT leaves only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a link.
+  void Accepted(int32_t treeId = 1000) {
+    Start(treeId);
+    // A link that ended during its connect may have left conn without a handler to call.
+    ASSERT_TRUE(Alive());
     conn.handler->OnConnect(&conn);
     // The first argument is the verdict, 1 for accepted and 0 for refused; the second is the
     // number of candidates that follow.
     conn.Feed(JoinResponseFixed(1, 0));
     conn.Notify();
-    // A failed ASSERT leaves only this helper, and the calling test would carry on.
     ASSERT_TRUE(Alive());
     ASSERT_EQ(node.parentLink != nullptr, true);
     // Dropping the handshake lets later tests index the sent bytes from the first keep-alive.
     conn.sent.clear();
     conn.sendSizes.clear();
+  }
+  // One keep-alive tick of an accepted link. FireAll does nothing when no timer is set, and a test
+  // that expects silence would then pass without a tick. To be called like Accepted.
+  void Tick() {
+    ASSERT_EQ(waiter.timers.size(), 1u);
+    waiter.FireAll();
+    ASSERT_TRUE(Alive());
   }
 
   TreeAddress target = Address("10.0.0.1", 8000);
@@ -78,7 +89,7 @@
 }
 
 TEST_F(ChildLinkTest, AnAcceptanceMakesTheParentLinkWithItsKeepAliveTimer) {
-  Accepted();
+  ASSERT_NO_FATAL_FAILURE(Accepted());
   ASSERT_EQ(waiter.timers.size(), 1u);
   EXPECT_EQ(waiter.timers.begin()->second.due, 10000u);
   EXPECT_EQ(waiter.timers.begin()->second.period, 10000u);
@@ -177,7 +188,7 @@
 }
 
 TEST_F(ChildLinkTest, PackagesFromTheParent) {
-  Accepted();
+  ASSERT_NO_FATAL_FAILURE(Accepted());
   const auto broadcast = MessagePackage(77, "", "@12:00@news");
   const auto directed = MessagePackage(1000, "nat-kid", "CONNECT 1.2.3.4:5");
   // Two packages and a keep-alive in one read: one per notification, in order.
@@ -200,31 +211,58 @@
   conn.Feed(KeepAlivePackage(0, 0, -1));
   conn.Notify();
   EXPECT_EQ(node.level, 6);
+  ASSERT_TRUE(Alive());
+  // An unread package would leave the level at 6 as well, so the bytes must be gone and the next
+  // valid level must count again.
+  EXPECT_TRUE(conn.chunks.empty());
+  conn.Feed(KeepAlivePackage(0, 0, 7));
+  conn.Notify();
+  EXPECT_EQ(node.level, 8);
   EXPECT_TRUE(Alive());
 }
 
 TEST_F(ChildLinkTest, TheParentClosingLosesTheParent) {
-  Accepted();
   const auto package = MessagePackage(1, "", "cut short");
-  // Twelve bytes stop inside the package, so there is no complete message to deliver when the
-  // parent closes.
-  conn.Feed(std::vector<uint8_t>(package.begin(), package.begin() + 12));
-  conn.peerClosed = true;
-  conn.NotifyAll(10);
-  EXPECT_FALSE(Alive());
-  EXPECT_EQ(node.parentsLost, 1);
-  EXPECT_EQ(node.attemptsFailed, 0);
-  EXPECT_TRUE(node.broadcasts.empty());
-  EXPECT_TRUE(waiter.timers.empty());
+  // The close is there together with the bytes, or comes after the link has read them.
+  for (const bool closeWithBytes : {true, false}) {
+    SCOPED_TRACE(closeWithBytes);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Accepted());
+    // Twelve bytes stop inside the package, so there is no complete message to deliver when the
+    // parent closes.
+    conn.Feed(std::vector<uint8_t>(package.begin(), package.begin() + 12));
+    if (!closeWithBytes) {
+      // The short package alone must not end the link: the loss below is the close's doing.
+      conn.Notify();
+      ASSERT_TRUE(Alive());
+      EXPECT_EQ(node.parentsLost, 0);
+    }
+    conn.peerClosed = true;
+    conn.NotifyAll(10);
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(node.parentsLost, 1);
+    EXPECT_EQ(node.attemptsFailed, 0);
+    EXPECT_TRUE(node.broadcasts.empty());
+    EXPECT_TRUE(waiter.timers.empty());
+  }
 }
 
 TEST_F(ChildLinkTest, KeepAliveTicksSendTheCountsAndAStateReportEveryTwelfthTick) {
-  Accepted();
-  for (int tick = 1; tick <= 25; ++tick) waiter.FireAll();
+  ASSERT_NO_FATAL_FAILURE(Accepted());
+  const auto keepAlive = KeepAlivePackage(3, 2, 1);
+  std::vector<int> reportTicks;
+  for (int tick = 1; tick <= 25; ++tick) {
+    SCOPED_TRACE(tick);
+    const size_t reportsBefore = node.reports.size();
+    // Cleared each time, so that every keep-alive is compared and not just the first.
+    conn.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(conn.sent, keepAlive);
+    if (node.reports.size() != reportsBefore) reportTicks.push_back(tick);
+  }
   ASSERT_EQ(conn.sendSizes.size(), 25u);
-  EXPECT_EQ(std::vector<uint8_t>(conn.sent.begin(), conn.sent.begin() + 20),
-            KeepAlivePackage(3, 2, 1));
-  // Tree 1000 reports at every slot: ticks 1, 13 and 25.
+  // Tree 1000 reports at every slot. The total alone would also fit three reports at wrong ticks.
+  EXPECT_EQ(reportTicks, (std::vector<int>{1, 13, 25}));
   ASSERT_EQ(node.reports.size(), 3u);
   // rfind with position 0 matches only at the start of the text. The timestamp changes from run to
   // run, so the check stops there and resumes behind it.
@@ -241,26 +279,30 @@
     Reset();
     node.sample = sample;
     node.debugging = debugging;
-    // The fixture's Start is fixed to tree 1000, which reports without sampling, so this test
-    // starts the link itself.
-    ChildNodeTcpHandler::Start(&node, &waiter, 2000, "my-uid", target, 8123, &conn);
-    conn.Feed(JoinResponseFixed(1, 0));
-    conn.Notify();
-    waiter.FireAll();
+    SCOPED_TRACE(::testing::Message() << "draw " << sample << ", debugging " << debugging);
+    // Tree 1000 reports without sampling, so this link joins tree 2000.
+    ASSERT_NO_FATAL_FAILURE(Accepted(2000));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // The keep-alive shows that the tick ran. Without it, a missing report would say nothing about
+    // the draw.
+    EXPECT_EQ(conn.sent, KeepAlivePackage(3, 2, 1));
     EXPECT_EQ(node.reports.size(), expected);
+    for (const std::string& report : node.reports) {
+      EXPECT_NE(report.find("&treeID=2000"), std::string::npos);
+    }
   }
 }
 
 TEST_F(ChildLinkTest, ANodeDeeperThanTheLimitSendsNoKeepAlive) {
   node.counts.level = 1024;
-  Accepted();
-  waiter.FireAll();
+  ASSERT_NO_FATAL_FAILURE(Accepted());
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_TRUE(conn.sent.empty());
   // The level is read again at each tick, so a node that moves up to 1023 resumes its keep-alives
   // on the same link.
   node.counts.level = 1023;
-  waiter.FireAll();
-  EXPECT_EQ(conn.sent.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  EXPECT_EQ(conn.sent, KeepAlivePackage(3, 2, 1023));
 }
 
 TEST_F(ChildLinkTest, AConnectThatFailsAtOnceEndsTheAttempt) {
